When DelRows fails part-way through a time range, the rows it has already deleted stay deleted, but the caller gets only the bare error. An operator cannot tell a delete that did nothing from one that removed thousands of rows before it hit a bad block.

When a range delete fails after at least one row or blob record is gone, the error text should also say how many were deleted. The error must stay recognisable as the same error and keep any context it already carries. A failure before the first deletion should read exactly as it does today.

DelRows keeps a running count in `deleted`, and on success that count is its result. On failure the count is lost. Inside the chain walk, each error exit calls `done()`, which drops the first-block entry if anything was deleted, and then returns the error alone. Since nothing is rolled back, such an error can mean either an untouched series or a half-emptied range, and the caller has no way to tell which.

The result type is `Result<int64_t>`, so a failure has no slot for a number beside the error. A struct holding both would change the signature, and the TCP and web commands that call DelRows use the current one. The error type already has a suitable place: `WithContext` returns a copy with a text that `Message()` puts in front of the error's own text. The chain-length check uses it today to name the series. Putting the count there needs no new interface.

`WithContext` replaces the context and does not extend it. If I simply set the count, the corrupt-chain error would lose its "chain of series" text, which is the more useful half for whoever has to repair the base. So I read `Context()` first and, when it is not empty, put the count after it, separated by a comma. The copy keeps its kind and its catalogue reference, so `Is` and `Code` answer as before, and a caller that checks for DataRecNotFound still recognises it.

All of these exits share the same two steps, so I want one local lambda, `failed`, next to `done`. It calls `done()`, adds the count when there is one, and returns the `Fail` value. The alternative is to build the text at each exit, which would repeat the same condition seven times and make it easy for a later exit to forget either the count or the first-block upkeep. `done` stays separate because the upkeep is a step of its own, and a delete that succeeds probably needs it too.

Take DelRows(7, 100, 500) on a simple series whose first block holds rows at 100, 200 and 300, and suppose the next block cannot be fetched. Today the three rows go, `deleted` is 3, and the caller receives `ref.error()` with nothing about them. With `failed`, the same error comes back with the context "3 row(s) already deleted". If the very first block cannot be fetched, `deleted` is 0 and the error is passed on untouched, so its text is the same as now.

The corrupt-chain case shows the combined form. If the walk exceeds `max_steps` on series 7 after three deletions, the context today is "chain of series 7". It becomes "chain of series 7, 3 row(s) already deleted". With no deletions it stays "chain of series 7". For a blob series the count is of records, because the blob branch adds one to `deleted` per removed record. I keep the word "row(s)" for both, since the success result is also a single number for either kind.

The count covers completed deletions only. `deleted` goes up after DelRowInBlock or DelSelectBlock has returned well, so a row whose own deletion fails is not included, even if that call had already changed the block in memory. I think that is the right meaning, as it matches what the success result counts. The failure of `DataSize()` comes before the walk, when nothing can have been deleted, so it keeps its plain return.

A test should make a later block of a chain fail after an earlier one has lost rows, then check that the error still satisfies `Is` for its catalogue value and that `Context()` carries the right count. A second case should fail on the first block and expect an empty context, and a third should check that a looping chain keeps its series text in front of the count. A test that compares the whole message of a part-way failure would need the new text; I still have to check whether one exists, but checks by identity or code are unaffected.

@@ -53,25 +53,29 @@
     // The first block may have changed: retention reads it again.
     if (deleted > 0) (void)blockList.FirstBlocks().Delete(id);
   };
+  // Ends a delete that fails part-way: nothing is rolled back, so the error says, after any
+  // context of its own, how many rows (blob series: records) went before it.
+  auto failed = [&](const Error& e) {
+    done();
+    if (deleted == 0) return Fail(e);
+    std::string context = std::to_string(deleted) + " row(s) already deleted";
+    if (!e.Context().empty()) context = e.Context() + ", " + context;
+    return Fail(e.WithContext(context));
+  };
   auto data_size = blockList.DataSize();
   if (!data_size) return Fail(data_size.error());
   const int64_t max_steps = *data_size / blockList.GetBlockSize() + 1;
   for (int64_t steps = 0; pos != kNoBlock; ++steps) {
     if (steps > max_steps) {
-      done();
-      return Fail(Error(cust_error::BaseBlockDataCorrupt)
-                      .WithContext("chain of series " + std::to_string(id)));
+      return failed(Error(cust_error::BaseBlockDataCorrupt)
+                        .WithContext("chain of series " + std::to_string(id)));
     }
     auto ref = blockList.GetBlockInfoByOffset(pos, id, Access::kWriter);
-    if (!ref) {
-      done();
-      return Fail(ref.error());
-    }
+    if (!ref) return failed(ref.error());
     std::shared_ptr<RowBlockT> b = ref->block;
     const BlockHeader h = OnBlock(held, *b, [](RowBlockT& x) { return x.Header(); });
     if (OnBlock(held, *b, [](RowBlockT& x) { return x.BlockOffset; }) == kNoBlock) {
-      done();
-      return Fail(cust_error::DataRecNotFound);
+      return failed(cust_error::DataRecNotFound);
     }
     if (h.Class == BlobClass) {
       // The series' empty last block holds no record and is never removed here.
@@ -81,22 +85,13 @@
         continue;
       }
       auto next = blockList.DelSelectBlock(*b, *idx, 1, true);
-      if (!next) {
-        done();
-        return Fail(next.error());
-      }
+      if (!next) return failed(next.error());
       ++deleted;  // DelSelectBlock counted the record off the index
       pos = *next;
       continue;
     }
-    if (h.Class != SimpleClass) {
-      done();
-      return Fail(Error::Plain("invalid series class"));
-    }
-    if (auto st = blockList.GetBlockData(*b); !st) {
-      done();
-      return Fail(st.error());
-    }
+    if (h.Class != SimpleClass) return failed(Error::Plain("invalid series class"));
+    if (auto st = blockList.GetBlockData(*b); !st) return failed(st.error());
     bool stop = false;
     for (;;) {
       // The first row of the block in the window; a row after it ends the whole deletion.
@@ -112,10 +107,7 @@
         stop = true;
         break;
       }
-      if (auto st = DelRowInBlock(*b, *t, *idx); !st) {
-        done();
-        return Fail(st.error());
-      }
+      if (auto st = DelRowInBlock(*b, *t, *idx); !st) return failed(st.error());
       ++deleted;
       {
         std::lock_guard il(idx->mx);
